When a crash check finds a wrong tree, the violation only says so: the destination is a mixture, an "unconfirmed-" bundle is not the new release, candidate.app changed, a second recovery changed the disk, or the next install did not leave its release. Setup is as terse when a copy differs from its release. To learn which file is at fault, one has to compare the trees by hand, on a disk state that may be gone. These messages should keep their present wording and go on to list the differing entries, briefly even when much differs.

The checks in this file are strict about trees but say little when one is wrong. For a destination whose tree is neither kOld nor kNew, `invariant_violations` pushes the fixed text "the destination is neither the old nor the new release (a mixture)". Whether one file is stale or half the bundle is absent, the text is the same.

The other tree comparisons share this trait. An "unconfirmed-" bundle that is not kNew gives its name and "is not the new release", a damaged candidate gives "candidate.app changed", and `settle_violations` says "a second recovery changed the disk". `live_violations` names the release that the next install should have left, but nothing about what is there instead.

The cause is that both sides of the comparison are known and then thrown away. `describe_tree` produces a text with one line per entry: the kind, an execute mark, the path, and a digest or link text. The reference for a release is such a text too, read with `slurp(fixture.tree(version))`. The comparison reduces the two texts to a yes or no, although the lines that differ are exactly what a person investigating a crash point needs.

So I build the detail from the descriptions rather than walk the directories a second time. A separate walk would need its own rules for modes, links and content, and could then disagree with the check that raised the violation. With `lines_of` splitting each description into a set, `differences` only has to collect the lines that one side has and the other lacks.

Each line gets a mark: "- " for a line that only the expected tree has, and "+ " for one that only the actual tree has. A file with changed content therefore appears twice, once with each digest. If all the "- " lines came first, those two could end up far apart, so I order the lines by the text after the mark, the kind and the execute mark, which begins with the path. The sort is stable, so a file that only changed its execute mark shows the expected line first.

Take a destination that equals 1.1.0 except that Contents/a.txt has other content, while it differs from 1.0.0 in more than two lines. Today the violation is only the mixture sentence. With the change, the same sentence is followed by "; nearest to 1.1.0 [" and two lines for Contents/a.txt, one marked "- " with the expected digest and one marked "+ " with the digest found. The digests decide which of the two stands first, and the marks keep them apart.

The mixture case needs a choice of reference, because both kOld and kNew are acceptable there. I count the differing lines against each and report the smaller list, and a tie goes to kOld. Listing both would mostly repeat the ordinary difference between two releases. I leave kNext out of that choice, since the check accepts only the two ends of the first update. A whole kNext tree is still a violation and is described by its distance from the nearer of those two.

The other checks have one expected release, so they go through `difference_from` with that version: kNew for the candidate and for an "unconfirmed-" bundle, and `target` for the next install. For the second recovery the expected side is not a release at all but `before`, the description of the Applications folder between the two recoveries. I therefore keep the new description in `after` and hand both texts to `difference_text`. The paths in that list are relative to the Applications folder, so they show whether the bundle or something beside it moved.

A badly broken tree can differ in many lines, and each file line carries a 64-digit digest. I limit the list to `kShownDifferences`, which is 6, and count the remainder. With nine differing lines, the text shows six and then ends with "; and 3 more]". An empty destination directory falls under the same rule: its description is an empty text, so every line of the nearer release is missing from it.

Not every tree has a description, since `describe_tree` returns nullopt when the root is missing or an entry cannot be read or is of another kind. A comparison with an empty text would then claim that the whole release is gone, which may be false. For the mixture case the detail is " [the tree cannot be described]", and elsewhere it is " [no comparison: a description is missing]", which also covers a missing reference. A name that contains a line feed is split into two pieces, which is acceptable for a text that only people read.

Setup compares the installed copy and the candidate in one condition and ends with "copies differ from their releases", which does not even say which copy is wrong. I check the two paths one after the other, so the message can name the path and add the same list. Each path is still compared with its own reference, kOld for the destination and kNew for the candidate, and a mismatch still ends in `broken_fixture`.

The conditions that decide whether there is a violation stay as they are, and so does the number of violations. Each text keeps its old sentence at the front and gains its detail behind it, on the same line, because the driver hands these vectors to its report and the power-loss model stores the ones from `live_violations`. Still to be checked is whether some script compares a whole violation text for equality, as it would have to compare the beginning instead. The header describes what the checks look for and not their wording, so it needs no change.

The extra work falls only on the failing path. The new helpers run after a comparison has already failed, so a clean state costs what it costs today. On a failure a tree may be described a second time, which is cheap next to the time a person spends on reconstructing the state. The helpers sit in an unnamed namespace ahead of setup, so every user finds them and nothing outside can depend on them.

A test should pin down the texts with a small damaged fixture. Rewriting one file of the installed bundle should yield a single mixture violation that names that path with both marks. Removing more than six entries should yield exactly six listed lines and the right remainder. A named pipe inside the candidate should still give "candidate.app changed", followed by the note that a description is missing, and an undamaged fixture should return no violations at all.

@@ -201,6 +201,79 @@
   return text;
 }
 
+// ---- Differences between trees ----------------------------------------------------------------------
+
+namespace {
+
+// One message spells out at most this many differing lines and only counts the rest, so a tree that
+// is wrong throughout does not flood the report.
+constexpr std::size_t kShownDifferences = 6;
+
+// The lines of a tree description as a set. A name with a line feed in it falls into two pieces
+// here, which is good enough for a text that only people read.
+std::set<std::string> lines_of(const std::string& description) {
+  std::set<std::string> lines;
+  for (std::size_t begin = 0; begin < description.size();) {
+    const std::size_t end = std::min(description.find('\n', begin), description.size());
+    lines.insert(description.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// The lines that only one of two descriptions has: "- " marks one of the expected tree, "+ " one of
+// the actual tree. A file with other content gives one of each.
+std::vector<std::string> differences(const std::string& expected, const std::string& actual) {
+  const auto wanted = lines_of(expected);
+  const auto found = lines_of(actual);
+  std::vector<std::string> marked;
+  for (const auto& line : wanted) {
+    if (!found.contains(line)) marked.push_back("- " + line);
+  }
+  for (const auto& line : found) {
+    if (!wanted.contains(line)) marked.push_back("+ " + line);
+  }
+  // The path starts after the mark, the kind and the execute bit, as in "- f x Contents/a.txt".
+  // Ordering by it keeps the two lines of a changed file together.
+  const auto from_path = [](std::string_view line) { return line.substr(std::min<std::size_t>(line.size(), 6)); };
+  std::stable_sort(marked.begin(), marked.end(), [&](const std::string& left, const std::string& right) {
+    return from_path(left) < from_path(right);
+  });
+  return marked;
+}
+
+// The differences on one line, made to follow a message's own words.
+std::string difference_text(const std::optional<std::string>& expected, const std::optional<std::string>& actual) {
+  if (!expected || !actual) return " [no comparison: a description is missing]";
+  const auto lines = differences(*expected, *actual);
+  std::string text = " [";
+  for (std::size_t i = 0; i < std::min(lines.size(), kShownDifferences); ++i) {
+    text += (i == 0 ? "" : "; ") + lines[i];
+  }
+  if (lines.size() > kShownDifferences) {
+    text += "; and " + std::to_string(lines.size() - kShownDifferences) + " more";
+  }
+  return text + "]";
+}
+
+// How the tree at `path` differs from one reference release.
+std::string difference_from(const Fixture& fixture, const std::string& path, std::string_view version) {
+  return difference_text(slurp(fixture.tree(version)), describe_tree(path));
+}
+
+// For a tree that may be the old or the new release: how it differs from the nearer of the two.
+std::string difference_from_nearest(const Fixture& fixture, const std::string& path) {
+  const auto actual = describe_tree(path);
+  if (!actual) return " [the tree cannot be described]";
+  const auto distance = [&](std::string_view version) {
+    return differences(slurp(fixture.tree(version)).value_or(""), *actual).size();
+  };
+  const std::string_view nearest = distance(kNew) < distance(kOld) ? kNew : kOld;
+  return "; nearest to " + std::string(nearest) + difference_text(slurp(fixture.tree(nearest)), actual);
+}
+
+}  // namespace
+
 // Copies a tree with its modes and links; the reference texts of source and copy must then agree.
 void copy_tree(const std::string& from, const std::string& to) {
   struct stat st {};
@@ -338,10 +411,12 @@
     copy_tree(fixture.release(kNew), replacement->directory() + "/candidate.app");
     if (replacement->directory() != fixture.work_directory()) broken_fixture("unexpected work directory");
   }
-  if (describe_tree(fixture.destination()) != slurp(fixture.tree(kOld)) ||
-      describe_tree(fixture.work_directory() + "/candidate.app") != slurp(fixture.tree(kNew))) {
-    broken_fixture("copies differ from their releases");
-  }
+  const auto check_copy = [&](const std::string& path, std::string_view version) {
+    if (describe_tree(path) == slurp(fixture.tree(version))) return;
+    broken_fixture("copies differ from their releases: " + path + difference_from(fixture, path, version));
+  };
+  check_copy(fixture.destination(), kOld);
+  check_copy(fixture.work_directory() + "/candidate.app", kNew);
   return fixture;
 }
 
@@ -373,7 +448,8 @@
     // Only the two ends of the first update are accepted. A whole kNext tree is a violation here
     // too, although release_at recognises it.
     if (!release || (*release != kOld && *release != kNew)) {
-      violations.push_back("the destination is neither the old nor the new release (a mixture)");
+      violations.push_back("the destination is neither the old nor the new release (a mixture)" +
+                           difference_from_nearest(fixture, fixture.destination()));
     } else if (expect_new && *release != kNew) {
       violations.push_back("the destination is the old release after the swap was confirmed");
     }
@@ -404,13 +480,13 @@
     // A bundle set aside under such a name must still be the complete new release, not a partly
     // removed one.
     if (name.starts_with("unconfirmed-") && release_at(fixture, work + "/" + name) != kNew) {
-      violations.push_back(name + " is not the new release");
+      violations.push_back(name + " is not the new release" + difference_from(fixture, work + "/" + name, kNew));
     }
   }
   // Checked only when the caller expects the candidate to be untouched. A missing candidate is no
   // violation in either case.
   if (candidate == Candidate::KEPT_WHOLE && has("candidate.app") && release_at(fixture, work + "/candidate.app") != kNew) {
-    violations.push_back("candidate.app changed");
+    violations.push_back("candidate.app changed" + difference_from(fixture, work + "/candidate.app", kNew));
   }
   return violations;
 }
@@ -429,8 +505,8 @@
   const Outcome second = recover_with(fixture, package);
   if (second.status != 0) {
     violations.push_back("a second recovery failed: " + second.text + (second.status == 4 ? " (leak)" : ""));
-  } else if (describe_tree(fixture.applications()) != before) {
-    violations.push_back("a second recovery changed the disk");
+  } else if (const auto after = describe_tree(fixture.applications()); after != before) {
+    violations.push_back("a second recovery changed the disk" + difference_text(before, after));
   }
   for (auto& violation : invariant_violations(fixture, expect_new, candidate)) violations.push_back(std::move(violation));
   return violations;
@@ -464,7 +540,8 @@
     return violations;
   }
   if (release_at(fixture, fixture.destination()) != target) {
-    violations.push_back("the next install did not leave release " + std::string(target));
+    violations.push_back("the next install did not leave release " + std::string(target) +
+                         difference_from(fixture, fixture.destination(), target));
   }
   // After a confirmed install the swap is over, so neither its journal files nor either of the
   // bundles it moved may remain.
